The fuzz target checks a recorded layout against the hit test only when a paint made the record, and only at one point per input. A record may also be made in hit mode, and it should answer for any point. Please have the target exercise hit-mode recording too, and compare the two records across the bounds, so that a disagreement between them traps.

The loop runs RenderMarkup twice, once painting and once in hit mode. in.Record is &painted for the paint and nullptr for the hit test, so a hit-mode layout never fills a TMarkupHitMap here. The renderer's interface says Record is filled in either mode, and that Hit gives the same answer as the layout gives in hit mode for that point. Half of that promise goes unexercised. The other half is checked only at point, although a record exists precisely to answer later pointer moves elsewhere.

I want a third run rather than a recorder attached to the existing hit test. With Record set, the hit layout might do work that it skips without it, so replacing nullptr would swap one tested path for another. The order becomes a paint that records, a hit test without a record, and a hit test that records into pointed. Both hit runs compare their result with each complete map at point. On the second run pointed is still empty, so its Complete() is false and it is skipped. The comparison covers the same four fields as now: HitLink, HitTarget, HitNumber and HitRect. I put it in a small lambda because it is needed twice.

For other points I compare the two maps with each other instead of running RenderMarkup again for each point. Both describe the same markup in the same bounds, so they have to agree wherever they are asked, and a Hit call needs no new layout. A coarse grid keeps the cost bounded: a step of a quarter of the width or height plus one gives at most four positions per axis. With width 200 and height 101 the steps are 51 and 26, so x takes offsets 0, 51, 102 and 153 from the left edge, y takes 0, 26, 52 and 78 from the top, and 16 points are compared. With width 0 the inner loop has no iterations, and the check at point still runs.

Take markup with a link whose run lies away from point. Today the hit test and painted.Hit(point) both report no link, and a wrong rectangle recorded for that run goes unnoticed. With the grid, a disagreement between painted and pointed over that run traps if a grid point falls on it. If both records are wrong in the same way, the grid does not catch it, which is why the comparison with the real layout at point stays.

An undecodable resource throws once and then stays cached as empty, so it probably leaves painted incomplete. In that case no record is compared today, whereas pointed can now still be checked against its own layout. The grid needs both maps complete, so it is skipped there. I don't trap on an incomplete map, since the present code already treats that as a legitimate state. The input bytes keep their meaning, so existing seeds remain useful, at the price of one more layout per input.

@@ -38,10 +38,17 @@
   in.HoverStyle = data[0] & 1;
   in.HoverNumber = data[1] % 4;
   TMarkupHitMap painted;  // the paint's layout, which must answer the hit test as the hit layout does
-  for (bool hit : {false, true}) {
+  TMarkupHitMap pointed;  // the record of a layout in hit mode, which must do the same
+  const auto sameHit = [](const TMarkupRenderResult& a, const TMarkupRenderResult& b) {
+    return a.HitLink == b.HitLink && a.HitTarget == b.HitTarget && a.HitNumber == b.HitNumber &&
+           a.HitRect == b.HitRect;
+  };
+  // A paint that records, a hit test that does not, and a hit test that does.
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool hit = pass > 0, recordedHit = pass == 2;
     in.HitMode = hit;
     in.Point = hit ? point : TPoint{};
-    in.Record = hit ? nullptr : &painted;
+    in.Record = !hit ? &painted : recordedHit ? &pointed : nullptr;
     TMarkupRenderResult out;
     try {
       RenderMarkup(canvas, in, out);
@@ -52,11 +59,17 @@
     if (!(canvas.Font() == TMarkupFont{})) __builtin_trap();
     if (canvas.ClipDepth != 0) __builtin_trap();
     if (canvas.SplitSurrogates != 0) __builtin_trap();
-    if (hit && painted.Complete()) {
-      const TMarkupRenderResult again = painted.Hit(point);
-      if (again.HitLink != out.HitLink || again.HitTarget != out.HitTarget || again.HitNumber != out.HitNumber ||
-          !(again.HitRect == out.HitRect))
-        __builtin_trap();
+    if (hit) {
+      for (const TMarkupHitMap* map : {&painted, &pointed})  // pointed is empty until the last pass
+        if (map->Complete() && !sameHit(map->Hit(point), out)) __builtin_trap();
+    }
+    if (recordedHit && painted.Complete() && pointed.Complete()) {
+      // Whatever mode and point a record was made with, it answers for the whole text: compare
+      // the two on a coarse grid over the bounds, at most four points each way.
+      const int stepX = width / 4 + 1, stepY = height / 4 + 1;
+      for (int y = in.Bounds.Top; y < in.Bounds.Bottom; y += stepY)
+        for (int x = in.Bounds.Left; x < in.Bounds.Right; x += stepX)
+          if (!sameHit(painted.Hit({x, y}), pointed.Hit({x, y}))) __builtin_trap();
     }
     for (const auto& name : shell.Asked)
       if (name.size() >= 2 && (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/')) __builtin_trap();
